Every picture that MakePicture builds for the cep-scan tests takes its aim at target point (0, 0), the centre of the sheet. A cep-scan that ignored the pixel given with --aim-pixel and measured from the middle of the picture could therefore still give the expected coordinates. Real shooters often aim elsewhere on the sheet. Please cover an aim well away from the centre, both in the group file and in the JSON, with the JSON checked under --aim-pixel and under --points. The order of the shots in the group file should be pinned for such an aim too. Existing checks stay as they are.

MakePicture renders a plan whose holes are given in inches from target point (0, 0), and it then sets p.aim from PixelOf({0, 0}). TargetPlan puts that point at the centre of the paper. The origin the holes are planned in and the aim handed to the program are therefore always the same point, and that point is also the middle of the image.

This coincidence hides a class of mistakes. The plan is 4 inches wide and high, and the default resolution is 150 dpi, so the picture is about 600 pixels each way and p.aim is close to 300,300. If cep-scan dropped the value of --aim-pixel and measured from the middle of the picture, each coordinate would be off by a pixel at most, which is under 0.007 inches. A bound of 0.02 inches, the accuracy asked of the shots, would not notice that.

The --points string in the Json test has the same blind spot. Its loop calls PixelOf({x, y}) and writes the same x and y after the equals sign, so the inches it states are always inches from the centre of the sheet. The format means inches from the aim, and the two meanings differ only when the aim is somewhere else.

I want the picture builder to accept an aim, because the picture already carries the text for --aim-pixel and its callers already use it. A fourth parameter of MakePicture, aimAt, defaults to (0, 0), so calls that pass two or three arguments still produce the same p.aim. The alternative is to compute a different pixel by hand inside one test, but then the expected coordinates and the --points text would each need their own shift, and they could drift apart.

Picture therefore also keeps aimAt and gets FromAim, which subtracts it from a target point. The hole planned at (0.1, 0.9) is a good example. With the present builder its expected position is (0.1, 0.9). With the aim at (0.5, -0.2), FromAim gives (-0.4, 1.1). A program that measured from the middle of the picture would still report about (0.1, 0.9), which misses by half an inch in x and 0.2 inches in y, far beyond the 0.02 bound.

The --points text has to come from the same place, so I move its loop out of the Json test into PointsValue, which takes the Picture. It still asks PixelOf for the pixel of each of the five sheet points, but it writes FromAim of that point as the inches. For the default aim the subtraction is of zero, so the Json test gets the same string as it does now. For the off-centre aim the fifth point, (0, 1) on the sheet, is stated as (-0.5, 1.2).

I choose (0.5, -0.2) deliberately. At 150 dpi it is 75 pixels to the right of the centre and 30 pixels below it, so writing the aim to one decimal costs no more than it does for the centre. The shifted calibration points also stay exact at the one decimal that the --points text uses for inches. The two offsets differ in size and sign, so swapped axes or a flipped y would show up as well.

The same aim says something about the order of the shots. OrderClockwise is documented as sorting about the mean of the shots, and moving the aim does not change the bearings around that mean. The five holes have their mean at (-0.06, 0.06), so their order remains the order of the plan. Sorted about the off-centre aim instead, the hole at (0.8, 0.2) would come first and the one at (0.1, 0.9) last. Comparing index by index in the group file test therefore pins the centre used for sorting, which an aim at (0, 0) does not do with these holes.

For the group file I write with -o and read the result back with ReadGroupFile, because that yields numbers directly and I do not need to match the text format again. ReadGroupFile leaves extra entries after the shots, so the test takes the count from its return value and looks at the first five entries only.

In the JSON there are two coordinate sets to separate. The x and y values are inches from the aim, while px and py are positions in the picture and must not move with the aim. PixelOf expects points measured from the centre of the sheet, so the new test adds aimAt back to x and y before calling it, and it then allows half a pixel. ScoreShots compares x and y with the shifted holes, and all five have to match within 0.02 inches.

That JSON test runs once with --aim-pixel, relying on the resolution that the PNG states, and once with --points, because the aim reaches the program by a different route in each. In the second run it also checks that the y of the fifth calibration point is 1.2, which confirms that the calibration is reported in inches from the aim. I expect no warnings in either run, since the pixels in the --points text are rounded to two decimals and that leaves residuals far below kResidualWarningInches.

I leave an aim outside the picture alone. It is a reasonable thing to ask of a cropped scan, but whether cep-scan accepts it together with a resolution still has to be checked, and these tests should expect only behaviour that the interfaces already promise. The comment above MakePicture says that the aim is the pixel of (0, 0), which stops being true in general, so it has to describe aimAt and its default.

@@ -42,12 +42,17 @@
     testing_support::RenderedTarget target;
     std::string path;
     std::string aim;  // "PX,PY"
+    // The target point aimed at, in inches from the sheet's centre as the holes are.
+    scan::TargetPoint aimAt;
+
+    // A point of the sheet as cep-scan should state it: measured from the aim, not the centre.
+    scan::TargetPoint FromAim(scan::TargetPoint t) const { return {t.x - aimAt.x, t.y - aimAt.y}; }
 };
 
 // Renders the plan and wraps the rendered grey buffer in a QImage without copying it. It then
-// takes a deep copy to set the resolution on and save. The aim is the pixel of target point (0,
-// 0), written with one decimal for each coordinate.
-Picture MakePicture(const TempDir& dir, const std::string& name, bool statesDpi = true) {
+// takes a deep copy to set the resolution on and save. The aim is the pixel of target point aimAt,
+// the sheet's centre unless given, written with one decimal for each coordinate.
+Picture MakePicture(const TempDir& dir, const std::string& name, bool statesDpi = true, scan::TargetPoint aimAt = {}) {
     Picture p;
     p.plan.width = p.plan.height = 4;
     p.plan.holes = {{0.1, 0.9}, {0.8, 0.2}, {0.3, -0.7}, {-0.6, -0.5}, {-0.9, 0.4}};
@@ -64,9 +69,24 @@
     }
     p.path = dir / name;
     EXPECT_TRUE(copy.save(QString::fromStdString(p.path), "PNG"));
-    const auto aim = p.target.PixelOf({0, 0});
+    p.aimAt = aimAt;
+    const auto aim = p.target.PixelOf(aimAt);
     p.aim = scan::Decimals(aim.x, 1) + "," + scan::Decimals(aim.y, 1);
     return p;
+}
+
+// Builds the value of --points from five points of the sheet: four corners at ±1.5 and one at
+// (0, 1). Each entry is written as PX,PY=X,Y; with pixels to two decimals and inches from the
+// picture's aim to one, and a semicolon is left after the last entry.
+std::string PointsValue(const Picture& p) {
+    std::string points;
+    for (const auto& [x, y] : {std::pair{-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}, {0.0, 1.0}}) {
+        const auto px = p.target.PixelOf({x, y});
+        const auto at = p.FromAim({x, y});
+        points += scan::Decimals(px.x, 2) + "," + scan::Decimals(px.y, 2) + "=" + scan::Decimals(at.x, 1) + "," +
+                  scan::Decimals(at.y, 1) + ";";
+    }
+    return points;
 }
 
 // Splits on LF only, so each line keeps the CR of its CRLF ending, which is why the expected lines
@@ -116,6 +136,30 @@
     }
 }
 
+// An aim right of the sheet's centre and below it, by whole pixels at 150 dpi.
+const scan::TargetPoint kOffCentre{0.5, -0.2};
+
+// The shots are measured from the aim given, not from the picture's middle,
+// and their order goes round their own centre, not round the aim.
+TEST(CepScan, MeasuresFromAnAimOffTheCentre) {
+    TempDir dir;
+    const Picture p = MakePicture(dir, "target.png", true, kOffCentre);
+    const std::string group = dir / "found.grp";
+    const Captured run = Scan({p.path, "--caliber", ".308", "--aim-pixel", p.aim, "-o", group});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ShotTable shots;
+    const auto read = ReadGroupFile(group, shots);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value(), 5);
+    // Sorted round the aim, the second hole would come first and the first one last.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto hole = p.FromAim(p.plan.holes[i]);
+        EXPECT_NEAR(shots[i].x, hole.x, 0.02) << i;
+        EXPECT_NEAR(shots[i].y, hole.y, 0.02) << i;
+    }
+}
+
 // -o writes the same file; cep-report and the calculator's reader take it
 // with the shots found, and a second run never writes over it.
 TEST(CepScan, WritesANewFileThatCepReportReads) {
@@ -163,15 +207,7 @@
 TEST(CepScan, Json) {
     TempDir dir;
     const Picture p = MakePicture(dir, "target.png");
-    // Builds --points from five target points: four corners at ±1.5 and one at (0, 1). Each entry
-    // is written as PX,PY=X,Y; with pixels to two decimals, and a semicolon is left after the last
-    // entry.
-    std::string points;
-    for (const auto& [x, y] : {std::pair{-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}, {0.0, 1.0}}) {
-        const auto px = p.target.PixelOf({x, y});
-        points += scan::Decimals(px.x, 2) + "," + scan::Decimals(px.y, 2) + "=" + scan::Decimals(x, 1) + "," +
-                  scan::Decimals(y, 1) + ";";
-    }
+    const std::string points = PointsValue(p);
     // Runs once calibrated by --dpi and --aim-pixel and once by --points. The first fixes the
     // resolution exactly and leaves an essentially zero residual. The second estimates both, hence
     // the 0.5 dpi and 0.001 in tolerances.
@@ -212,6 +248,40 @@
     }
 }
 
+// With the aim off the centre, x and y are measured from it under either
+// calibration, while px and py still lead to the holes in the picture.
+TEST(CepScan, JsonFromAnAimOffTheCentre) {
+    TempDir dir;
+    const Picture p = MakePicture(dir, "target.png", true, kOffCentre);
+    std::vector<scan::TargetPoint> holes;
+    for (const auto& hole : p.plan.holes) holes.push_back(p.FromAim(hole));
+    for (const bool byPoints : {false, true}) {
+        std::vector<std::string> args = {p.path, "--caliber", ".308", "--json", "--shots", "5"};
+        if (byPoints) {
+            args.insert(args.end(), {"--points", PointsValue(p)});
+        } else {
+            args.insert(args.end(), {"--aim-pixel", p.aim});
+        }
+        const Captured run = Scan(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        ASSERT_EQ(doc["shots"].size(), 5u);
+        std::vector<scan::FoundShot> found;
+        for (const auto& s : doc["shots"]) {
+            const scan::TargetPoint at{s["x"].get<double>(), s["y"].get<double>()};
+            found.push_back({at, {}, scan::ShotTier::Single});
+            // PixelOf takes points from the sheet's centre, so the aim is added back.
+            const auto px = p.target.PixelOf({at.x + p.aimAt.x, at.y + p.aimAt.y});
+            EXPECT_NEAR(s["px"].get<double>(), px.x, 0.5);
+            EXPECT_NEAR(s["py"].get<double>(), px.y, 0.5);
+        }
+        EXPECT_EQ(testing_support::ScoreShots(holes, found, 0.02).matched, 5);
+        // The fifth point, (0, 1) on the sheet, is 1.2 in above the aim.
+        if (byPoints) { EXPECT_NEAR(doc["calibration"]["points"][4]["y"].get<double>(), 1.2, 1e-9); }
+        EXPECT_EQ(doc["warnings"], nlohmann::json::array());
+    }
+}
+
 // The first picture states 150 dpi in its PNG, so no --dpi is needed and the JSON reports 150. The
 // second states none and, without --dpi, exits 1 with nothing on stdout.
 TEST(CepScan, ThePicturesOwnResolution) {
